pressNamed() can tell buttons apart only by the name of their own object. When two pressable buttons on screen share a name, it always presses the one that comes first in the list, and a key bound to the other has no way to reach it. It should also accept a path of object names such as "CallPanel/Answer", which matches at any depth in the scene, and one with a leading slash such as "/Canvas/CallPanel/Answer", which starts at the scene root. Plain names must keep pressing the button they press today, and an unknown path must give false.

pressNamed() walks `candidates_` in order and presses the first button whose `gameObject().name` equals the argument. That comparison sees only the object's own name. If a call panel and a dialog each hold a pressable button named Answer, the argument "Answer" always goes to whichever was listed first, and no other argument picks the second one. Object names are not unique in a scene, so the weakness lies in what the function can be told, not in how it searches.

The engine already has a notation for this. `GameObject::find` takes a name or a path such as "A/B", and `GameObject::path()` describes an object as "Canvas/CallPanel/Answer" from the scene root. Using the same notation here adds no new vocabulary, and the parameter can stay a `std::string_view`. The window session binds keys with the plain names "Answer" and "CameraButton", and those calls need no change.

I don't want to resolve the path with `GameObject::find` and then look for that object among the candidates. It returns the first active object that fits, which may be a button that is covered or disabled while another one that fits is pressable. Starting from the candidates keeps the existing rule that covered or disabled buttons give false. Comparing against the string from `path()` would work for full paths, but it builds a string for each button, and a partial path would still need a check that the match begins at a whole name. Walking up through `parent()` gives that check directly.

So the helper, `onPath`, consumes the path from its end. At each object the remaining path must end with that object's name, which is then taken off. If nothing remains, the object matches. Otherwise the next character must be a slash, which is also taken off before the walk goes on to the parent. Take a button at Canvas/CallPanel/Answer and the argument "CallPanel/Answer". Today the name "Answer" is compared with the whole argument, they differ, and the result is false. With the walk, "Answer" comes off, then the slash, then "CallPanel", and the button is pressed.

Partial names must not slip through. For the same button, "Panel/Answer" leaves "Panel" once the first step is done, and "Panel" does not end with "CallPanel", so it fails. "MyCallPanel/Answer" leaves "My" after the second name, whose last character is not a slash, so it fails too. A path that asks for more ancestors than the object has runs out of parents with text still left, and that is also false.

The leading slash falls out of the same walk. "/Canvas/CallPanel/Answer" is down to an empty path after its first slash is taken off, and Canvas, being a root, has no parent. The loop ends and the empty remainder means a match. If Canvas itself sat under an object named Root, the empty remainder would not end with "Root" and the result would be false. Without that slash, a path matches at any depth, so a caller who needs the exact place has a way to say so.

Compatibility needs some care, because nothing stops an object from having a slash in its own name. Today "A/B" presses a button whose object is literally called that, wherever it stands in the list. A single pass accepting either form could instead press an earlier button B under A. I therefore keep the exact-name loop as it is and try paths only after it finds nothing, and only when the argument contains a slash. Plain names never reach the second loop. When a partial path fits several buttons, the first in the list wins, as with names.

A test should place two pressable buttons with the same name under different parents and check that each path presses its own button, while the plain name still presses the first. It should also check that "Panel/Answer" does not match under CallPanel, that a leading slash rejects a path starting below the root, that a covered button reached by path gives false, and that a literal name containing a slash beats an earlier path match.

@@ -4,6 +4,9 @@
  * again among them, by identity for a button or by place for a host control. Moves and presses
  * work on that reduced list, so setTargets() must run before them whenever the page changes. While
  * a driving control is reachable the ring is hidden.
+ *
+ * Keys bound to one button go past the focus: pressNamed() finds the button on the reduced list by
+ * its object's name or, where several share that name, by a path of names such as "CallPanel/Answer".
  */
 #include "frontend/input/focus_ring.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace jc {
 namespace {
@@ -26,6 +30,23 @@
 bool same(const ScreenRect& a, const ScreenRect& b) {
     return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f && std::abs(a.w - b.w) < 0.5f &&
            std::abs(a.h - b.h) < 0.5f;
+}
+
+// Whether `path` leads to the object: its own name last, before it the names of the objects above,
+// with slashes between. The path may start at any depth, so "CallPanel/Answer" fits the object at
+// Canvas/CallPanel/Answer; with a leading slash it starts at the scene root.
+bool onPath(const GameObject& object, std::string_view path) {
+    // Whole names come off the end, so "Panel/Answer" doesn't fit an Answer under CallPanel, and
+    // a name with a slash of its own still fits.
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Above the root: only the leading slash may have been left, and it has just come off.
+    return path.empty();
 }
 
 // Screen y grows downwards, so Up is negative.
@@ -139,10 +160,16 @@
 }
 
 // Works without a shown focus and doesn't move it. Covered or disabled buttons are not among the
-// candidates, so they give false, as an unknown name does.
+// candidates, so they give false, as an unknown name or path does. Where several buttons fit, the
+// one listed first is pressed; a longer path tells them apart.
 bool FocusRing::pressNamed(std::string_view name) {
     for (const Candidate& c : candidates_)
         if (Button* b = c.button.get(); b && b->gameObject().name == name) return act(c);
+    // Paths come second, so an object whose own name has a slash in it is still found by that name
+    // first, wherever it is listed.
+    if (name.find('/') == std::string_view::npos) return false;
+    for (const Candidate& c : candidates_)
+        if (Button* b = c.button.get(); b && onPath(b->gameObject(), name)) return act(c);
     return false;
 }
 
